Starting a second recognition task on an audio buffer request that already has a task silently damages both. The two tasks draw from one queue, so each gets only some of the buffers and neither transcription is right. We want the audio of a live request to belong to the first task started on it, whichever recognizer starts the tasks. A later task on the same live request, even after the first has finished or been cancelled, should end with an error through its handler. Requests for files should keep working as they do now.

At present recognitionTask looks up the request with requests_->find and passes whatever comes back straight to a new PocketsphinxRecognitionTask. Nothing there asks whether another task already has that request. The comment above the call says that one recognizer can start several tasks, which is fine for separate requests. It is not fine for one live request, because PocketsphinxBufferRequest keeps a single queue and next() takes a buffer out of it.

Suppose a caller appends buffers A, B, C and D to one live request and has started two tasks on it. Under the present lines find succeeds both times, and both tasks wait on the same queue. One possible outcome is that the first task takes A and C while the second takes B and D. Each then decodes speech with holes in it, and neither handler gets an error. Cancellation is shared as well: interrupt() wakes a waiting next() for good, so cancelling one task probably ends the audio of the other.

The rule I want is that the first task claims a live request and later tasks do not get it. A claim does not need to be released. Once the first task has run to the end, its audio has been taken from the queue, and once it has been cancelled, the request is interrupted for good. A second task could therefore do nothing useful with the request at either point. This does change what a caller sees in those sequential cases: today the later task probably finishes with little or no text, and from now on it ends with an error.

For the refusal I reuse the path that already exists. PocketsphinxRecognitionTask accepts an optional request, and without one it ends with an error, which is what happens today for a null request or one that the book did not make. Returning std::nullopt for a claimed request gives the caller a normal task object and an error through the handler. It also means that the refused task holds no reference to the live request, so cancelling or destroying it cannot interrupt the first task. The price is that the sentence in the error is the one for an unknown request. The alternative is to call the handler with a sentence of my own inside recognitionTask, but that would run it on the caller's thread before the task is returned, and a caller holding a lock might not expect that.

The claims cannot live in PocketsphinxRecognizer. The service hands the same book to its recognizers, so a caller can start one task from one recognizer and a second from another, and a set kept per recognizer would miss that. The service or the RequestBook would be a natural owner, but both are declared in headers that I want to leave alone. A single LiveRequestClaims for the process, in the anonymous namespace, covers the case. Sharing it between several services is harmless, because a claim identifies one particular request object.

Identity needs some care. A raw address would be wrong, since a new request can be allocated where an old one used to be and would then look claimed. I store std::weak_ptr in a std::set ordered by std::owner_less<>, which compares ownership and stays valid after the request is gone. Expired entries are erased at each claim, so the set does not grow with every session, and a claim does not keep a request alive. A mutex guards the set, so if two threads start tasks on the same request at the same moment, exactly one insertion succeeds.

Only the buffer alternative of PocketsphinxRequest is claimed. For a PocketsphinxUrlRequest, std::get_if gives null and the request found by the book is returned unchanged. With a file request for speech.wav, two calls to recognitionTask both receive the request, before and after this change. A null or foreign request still yields nothing, as it does now.

With the new lines, the A, B, C, D example comes out differently. The first call inserts the request and its task is the only one reading the queue, so all four buffers go to it in order. The second call finds the request in the set, claim returns false, and its task starts without a request and reports the error.

A test should start two tasks on one buffer request, from two recognizers of the same service, and check that the second handler gets an error while the first gets a result built from every buffer. It should also check that cancelling the refused task leaves the first running, that a fresh buffer request made after an old one is destroyed is accepted, and that two tasks on one file request are both given that request.

@@ -3,9 +3,17 @@
  * service looks up the speech model for the locale and hands it to a new recognizer along with the
  * decoder factory and the audio services. Requests are made through one request book, which the
  * service shares with its recognizers, so that a request coming back as its base type can be found
- * again under its own kind.
+ * again under its own kind. The audio of a live request can be taken only once, so such a request
+ * goes to the first task started on it, and a later task on it ends with an error.
  */
 #include "platform/linux/speech/recognizer/recognizer_service.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "platform/linux/speech/engine/model_check.h"
 #include "platform/linux/speech/recognizer/recognition_task.h"
@@ -14,6 +22,30 @@
 namespace platform::linux_backend {
 
 namespace {
+
+// The live requests that were given to a task. Two tasks on one live request would each take some
+// of its buffers, and cancelling either would end the audio of both. Thread-safe.
+class LiveRequestClaims {
+ public:
+  // One for the process, because a request may be passed to any recognizer of its service.
+  static LiveRequestClaims& shared() {
+    static LiveRequestClaims claims;
+    return claims;
+  }
+
+  // True the first time it is called for a request, false from then on. A claim is never given
+  // back: a request whose task has ended or was cancelled has no audio left for another.
+  bool claim(const std::shared_ptr<PocketsphinxBufferRequest>& request) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase_if(claimed_, [](const auto& earlier) { return earlier.expired(); });
+    return claimed_.emplace(request).second;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Compared by ownership, so a new request at the address of an old one is not taken for it.
+  std::set<std::weak_ptr<PocketsphinxBufferRequest>, std::owner_less<>> claimed_;
+};
 
 class PocketsphinxRecognizer : public SpeechRecognizer {
  public:
@@ -27,14 +59,24 @@
   bool supportsOnDeviceRecognition() override { return true; }
   std::shared_ptr<RecognitionTask> recognitionTask(std::shared_ptr<RecognitionRequest> request,
                                                    RecognitionResultHandler handler) override {
-    // The model and the factory are copied, so one recognizer can start several tasks. A null
-    // request, or one the book did not make, still yields a task: find gives nothing, and the task
-    // reports the error.
+    // The model and the factory are copied, so one recognizer can start several tasks. A request
+    // that cannot be read still yields a task: requestToRead gives nothing, and the task reports
+    // the error.
     return std::make_shared<PocketsphinxRecognitionTask>(
-        model_, decoders_, audio_, requests_->find(request.get()), std::move(handler));
+        model_, decoders_, audio_, requestToRead(request.get()), std::move(handler));
   }
 
  private:
+  // The request for a new task to read. Nothing for a null request, for one the book did not make,
+  // and for a live request that an earlier task was given.
+  std::optional<PocketsphinxRequest> requestToRead(const RecognitionRequest* request) {
+    auto found = requests_->find(request);
+    if (!found) return std::nullopt;
+    const auto* live = std::get_if<std::shared_ptr<PocketsphinxBufferRequest>>(&*found);
+    if (live && !LiveRequestClaims::shared().claim(*live)) return std::nullopt;
+    return found;
+  }
+
   SpeechModel model_;
   DecoderFactory decoders_;
   AudioServices& audio_;
